The file-level tests of the XML input leave open how the XML ini file acts on a processed file. The check that an unnamed key is kept looks at switches that still have their default, so a reader that resets its settings would pass. Nothing separates list mode asked for by the call from list mode asked for by the ini file. Please pin both down, show for several ini keys that they change the documents of a file, and show that a bad ini file ends the run before any document is handed on.

The tests around the ini file stop at the settings object. `TheIniFileSetsOnlyTheKeysItNames` reads a file and then looks at members of `GlXML`. That shows that the reader parses its keys, but not that a key read this way changes a document when a file is processed. A job depends on that whole path: `ProcessXMLFile` reads the ini file first, then converts the data, and the settings have to hold in between.

The check marked "not named: kept" is weaker than it sounds. It expects `incrementDuplicatedFieldNames` to be true, and true is the default of that member. The check after it expects `removeTrailingNumbersFromPositionNames` to be false, which is its default as well. A reader that put every setting back to its default before reading would pass both. The settings are documented as lasting, with each reading setting the keys the file names and no others, so a job can change them between files.

A second reading closes this gap, because after the first one several members no longer have their defaults. `firstTagIsOnlyListTag` is 2 where the default is 0, and `suppressXFANamespaces` and `enumerateFieldNames` are false where the default is true. If the second file holds just `XFPCONTENTTYPE 0`, then `xfaContentType` must go from 5 to 0 and the others must stay as they are. A resetting reader would now give 0 instead of 2 for the list setting and fail. The second reading takes a fresh name variable, since `Read_XML_INI` replaces the caller's name with the full path.

List mode has a similar blind spot. The second argument of `ProcessXMLFile` forces list mode when it is not 0; otherwise the ini file decides. `ProcessingAFile` passes 1 for `bad.xml`, but by its own comment the list setting of that test comes from the ini file, which turns list mode on anyway. If the argument were ignored, `bad.xml` would still be cut into documents in the same way and no check would notice.

To tell the two sources apart, the ini file has to say 0 while the argument says 1. I take `<r><d><v>1</v></d><d><v>2</v></d></r>` as the input. With `FIRSTTAGISONLYLISTTAG 0` and argument 0 it must give the single document `STXXML_DOCNAME=R D{V=1} D{V=2}`. With the same ini file and argument 1 it must give `STXXML_DOCNAME=D V=1` and `STXXML_DOCNAME=D V=2`. The present checks never make that comparison; with it, an ignored argument shows up at once as one document instead of two.

Two more steps fit in the same test. The setting counts as on for any value but 0, so the ini file says 2 rather than 1, which would catch a comparison with exactly 1. After that an ini file names a different key, and the next file must still come out as two documents. This is the lasting setting again, seen in the documents this time and not in a member, so a reset inside `ProcessXMLFile` itself would be caught too.

For the link from key to document I use a small table: a key line, an XML text, the document without the key and the document with it. Processing the text first under an empty XML section proves that the key makes the difference, and not something about the text. For `EMPTYTAGISFIELD 0` and `<doc><e/><f></f></doc>`, the first document is `STXXML_DOCNAME=DOC E= F=` and the second is `STXXML_DOCNAME=DOC E{} F{}`. Each case begins with `GlXML.reset()`, because a setting from the previous case would otherwise last into the next one, which is exactly what the other test demands.

The table holds the four keys whose spelling the ini test already uses, leaving out the list setting, which gets its own test. I do not add keys for the remaining members, because I would be guessing how the ini file spells them. The expected documents follow the same conversion rules as a text converted in memory, since both ways probably end in the same document loop.

A bad ini file is checked so far by calling `Read_XML_INI` directly. What matters to a job is the order: the run must end before the data file yields anything. I process a sound `in.xml` while the ini file with the `COLOUR` key is still in place. The run must end with -104 and a message naming `'COLOUR'`, and `recorded()` must be empty. I leave the rest of the message open there, because the full text is already checked just above.

These tests need to write an ini file with one section, process a text as a file, and catch the end of a run while keeping its message. Writing that out each time would bury what each test is about, so it belongs in the fixture beside the in-memory conversion. `writeIni` takes one key line, or an empty text for an empty section. `processFile` clears the recorded documents, writes `in.xml` behind an XML declaration and returns the documents of that file alone.

The third one, `endOfRun`, already has two users. The `bad.xml` part and the entity test each contain the same try block, with `ADD_FAILURE` for a run that goes on and a comparison with -3000. `expectRunEnds` of the catcher doesn't suit either, because it compares the whole message, while one test wants the beginning `XML '` and the other wants `Entity expansion too large` somewhere in it. So `endOfRun` checks the code and returns the message, and each test looks for its own part.

Moving those two tests over must not weaken them. `endOfRun` still fails when the run does not end, and it then returns an empty text, so the message check fails as well instead of matching a message left by an earlier ending. The codes, both message checks and both checks of `recorded()` stay. Clearing `recorded()` moves into the helper, which also does it for the entity test. That is harmless, because the clearing happens before the file is processed.

I considered putting the ini keys into the table that sets the `GlXML` members directly. That would mix two questions in one place, what a setting does and whether a key reaches it, and a failure would no longer say which of the two broke. It would also need a hole for every member whose key I don't want to guess. A separate short table keeps the answer clear at the cost of repeating a few expected documents.

What remains to be trusted is that `ProcessXMLFile` leaves `GlXML` alone apart from reading the ini file. The settings are described as one program-wide object whose reset exists for tests, so I take that as intended behaviour and pin it. No program code has to change for this, and a later change that breaks one of these promises will fail in a test that names it.

@@ -42,6 +42,36 @@
         ok = ConvertXMLEstablishment2Fld(handle, listMode, message);
         error = narrow(message);
         return recorded();
+    }
+
+    // Writes xml.ini with one XML section that holds this line, or nothing if `key` is empty.
+    void writeIni(const std::string& key)
+    {
+        write("xml.ini", "XML {\n" + (key.empty() ? key : "  " + key + "\n") + "}\n");
+    }
+
+    // Processes `xml` as the file in.xml under the present xml.ini; the documents of this file alone.
+    std::vector<std::string> processFile(const std::string& xml, int listMode)
+    {
+        recorded().clear();
+        write("in.xml", "<?xml version='1.0'?>\n" + xml + "\n");
+        ProcessXMLFile(StringC(u"in.xml"), listMode);
+        return recorded();
+    }
+
+    // Processes a file that must end the run with `code` and returns the final message, of which
+    // the test checks the part it cares about. Documents handed on before the end are in recorded().
+    std::string endOfRun(const std::string& file, int listMode, int code)
+    {
+        recorded().clear();
+        try {
+            ProcessXMLFile(StringC(file), listMode);
+        } catch (const RunEnded& ended) {
+            EXPECT_EQ(ended.code, code);
+            return catcher.finalMessage();
+        }
+        ADD_FAILURE() << "the run did not end";
+        return std::string();
     }
 
     // Both members describe the latest convert() call only, so a test has to check them before it
@@ -310,6 +340,15 @@
     EXPECT_EQ(GlXML.xfaContentType, 5);
     EXPECT_TRUE(GlXML.incrementDuplicatedFieldNames) << "not named: kept";
     EXPECT_FALSE(GlXML.removeTrailingNumbersFromPositionNames);
+    // A second file changes the key it names. The others keep what the first file gave them, which
+    // is not their default, so a reader that began with a reset would fail here.
+    writeIni("XFPCONTENTTYPE 0");
+    StringC again(u"xml.ini");
+    Read_XML_INI(again);
+    EXPECT_EQ(GlXML.xfaContentType, 0);
+    EXPECT_EQ(GlXML.firstTagIsOnlyListTag, 2);
+    EXPECT_FALSE(GlXML.suppressXFANamespaces);
+    EXPECT_FALSE(GlXML.enumerateFieldNames);
 }
 
 TEST_F(XMLDataStreamTest, BadIniFilesEndTheRun)
@@ -326,6 +365,56 @@
     write("xml.ini", "XML {\n  COLOUR 1\n}\n");
     catcher.expectRunEnds([&] { Read_XML_INI(name); }, -104,
                           "unexpected key word 'COLOUR' in XML object at line 2 (" + directory.path("xml.ini") + ")");
+    // Processing reads the ini file first, so not even sound data gives a document.
+    write("in.xml", "<r><v>1</v></r>\n");
+    EXPECT_NE(endOfRun("in.xml", 0, -104).find("'COLOUR'"), std::string::npos) << catcher.finalMessage();
+    EXPECT_EQ(recorded(), Docs{});
+}
+
+TEST_F(XMLDataStreamTest, TheCallForcesListModeElseTheIniFileDecides)
+{
+    const std::string xml = "<r><d><v>1</v></d><d><v>2</v></d></r>";
+    const Docs one = {"STXXML_DOCNAME=R D{V=1} D{V=2}"};
+    const Docs two = {"STXXML_DOCNAME=D V=1", "STXXML_DOCNAME=D V=2"};
+    // With a 0 in the ini file, list mode can come from the argument alone.
+    writeIni("FIRSTTAGISONLYLISTTAG 0");
+    EXPECT_EQ(processFile(xml, 0), one);
+    EXPECT_EQ(processFile(xml, 1), two);
+    // Any number but 0 turns it on, and it stays on under a later ini file that doesn't name it.
+    writeIni("FIRSTTAGISONLYLISTTAG 2");
+    EXPECT_EQ(processFile(xml, 0), two);
+    writeIni("XFPCONTENTTYPE 0");
+    EXPECT_EQ(processFile(xml, 0), two);
+}
+
+TEST_F(XMLDataStreamTest, TheKeysOfTheIniFileChangeTheDocumentsOfAFile)
+{
+    struct Case
+    {
+        const char* key;
+        std::string xml;
+        std::string withoutKey;
+        std::string withKey;
+    };
+    const Case cases[] = {
+        {"EMPTYTAGISFIELD 0", "<doc><e/><f></f></doc>", "STXXML_DOCNAME=DOC E= F=", "STXXML_DOCNAME=DOC E{} F{}"},
+        {"ENUMERATEFIELDNAMES 0", "<doc><i>1</i><i>2</i></doc>", "STXXML_DOCNAME=DOC I=1 I2=2",
+         "STXXML_DOCNAME=DOC I=1 I=2"},
+        {"SUPPRESSXFPNAMESPACES 0", "<doc xmlns:xfa='u' n='1'/>", "STXXML_DOCNAME=DOC N=1",
+         "STXXML_DOCNAME=DOC N=1 XFA=u"},
+        {"XFPCONTENTTYPE 0", "<doc><text xfa:contentType='text/html'><div>a <b>bold</b> word</div></text></doc>",
+         "STXXML_DOCNAME=DOC TEXT=<div>a <b>bold</b> word</div>",
+         "STXXML_DOCNAME=DOC TEXT{CONTENTTYPE=text/html DIV{B=bold}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Settings last from file to file, so each case has to start from the defaults.
+        GlXML.reset();
+        writeIni("");
+        EXPECT_EQ(processFile(c.xml, 0), Docs{c.withoutKey});
+        writeIni(c.key);
+        EXPECT_EQ(processFile(c.xml, 0), Docs{c.withKey});
+    }
 }
 
 TEST_F(XMLDataStreamTest, ProcessingAFile)
@@ -340,16 +429,9 @@
     // Both d and r are left open at the end of the file. The first d was complete and must be
     // recorded even though the run then ends.
     write("bad.xml", "<r><d><v>1</v></d><d>\n");
-    recorded().clear();
-    try {
-        ProcessXMLFile(StringC(u"bad.xml"), 1);
-        ADD_FAILURE() << "the run did not end";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.code, -3000);
-        // Searching backwards from position 0 can only match at the start, so this checks that the
-        // message begins with the given text and leaves the parser's wording open.
-        EXPECT_EQ(catcher.finalMessage().rfind("XML '", 0), 0u) << catcher.finalMessage();
-    }
+    // Searching backwards from position 0 can only match at the start, so this checks that the
+    // message begins with the given text and leaves the parser's wording open.
+    EXPECT_EQ(endOfRun("bad.xml", 1, -3000).rfind("XML '", 0), 0u) << catcher.finalMessage();
     EXPECT_EQ(recorded(), Docs{"STXXML_DOCNAME=D V=1"});
     catcher.expectRunEnds([&] { ProcessXMLFile(StringC(u"none.xml"), 0); }, -4,
                           "error opening XML input file 'none.xml'");
@@ -368,18 +450,12 @@
         xml += "<!ENTITY a" + std::to_string(i) + " '" + value + "'>\n";
     }
     xml += "]>\n<r><d>&a11;</d></r>\n";
-    write("xml.ini", "XML {\n}\n");
+    writeIni("");
     write("laughs.xml", xml);
-    try {
-        ProcessXMLFile(StringC(u"laughs.xml"), 0);
-        ADD_FAILURE() << "the run did not end";
-    } catch (const RunEnded& ended) {
-        // The limit is reported with the same code as malformed XML, and the check below on
-        // recorded() makes sure that no partly filled document got out.
-        EXPECT_EQ(ended.code, -3000);
-        EXPECT_NE(catcher.finalMessage().find("Entity expansion too large"), std::string::npos)
-            << catcher.finalMessage();
-    }
+    // The limit is reported with the same code as malformed XML, and the check below on recorded()
+    // makes sure that no partly filled document got out.
+    EXPECT_NE(endOfRun("laughs.xml", 0, -3000).find("Entity expansion too large"), std::string::npos)
+        << catcher.finalMessage();
     EXPECT_EQ(recorded(), Docs{});
 }
 
